Saving the login cache deletes the existing file before the new one is written, so a save that fails leaves no file, and the next start has no logins to reuse. A failed save should leave the previous file as it was.

Loading and saving should also agree on what a valid line is. A login whose name, addresses or session id contains a comma or a line feed is written today as text that the loader cannot read back; leave such logins out of the file. A line with a malformed time should be skipped whatever age limit the caller passes.

SaveRegCacheFile begins by calling DeleteFileAt on the existing file and only then builds the text and hands it to WriteFileAtomic. That function writes a file beside the target and renames it over the target once complete, so a failure on its side would normally leave the old file in place. The early deletion defeats this. If the disk is full or the write fails for another reason, the function returns false and the old file is already gone.

That file matters because the server reads it at startup and passes NowMs() - kCacheLoadAgeMs as notBefore, so that fresh logins can be reused. Without the file, each project probably has to log in again. The simplest cure is to drop the FileExists and DeleteFileAt step and rely on the rename. I considered renaming the old file aside and restoring it on failure, but that would duplicate what WriteFileAtomic already does and add failure cases of its own.

The second problem is that the line format is known in two places that do not check each other. The saver joins the fields with commas and ends the line with CR LF, without looking at the texts. The loader splits at line feeds and commas and keeps only lines with exactly 5 fields. Take an item with Name "A,B", a wall-clock time of 5000, ADDR "h:1", ADDRS "h:2" and SID "s". The saver writes "A,B,5000,h:1,h:2,s", which splits into 6 fields, so the loader discards it.

A line feed is worse, because it breaks one item into two lines. With Name "A", time 5000, ADDR "h\n1", ADDRS "h:2" and SID "s", the file gets "A,5000,h" and then "1,h:2,s". Both happen to have 3 fields and are dropped, but in general each fragment is judged on its own, as if it were an item. I want the saver to leave such an item out. For both of these examples the new saver adds nothing to the file, and the other items are written as before.

Escaping or quoting the special characters would keep these logins, but it would change the stored format, and any program that reads the file with the present rules would misread the new lines. Leaving the item out costs little, since the login is not restored today either. A carriage return needs no such treatment: the loader strips only one from the end of a line, so a SID ending in a carriage return still comes back with it.

The third weakness is the way DecimalInt64 reports failure. It returns -1 for anything that is not a number, and the loader relies on notBefore being 0 or more to drop that value. The comment admits this dependency. Take the line "A,12x,h:1,h:2,s" with notBefore at -1000: DecimalInt64 gives -1, the test -1 < -1000 is false, and the item is added with a time that was never in the file. With notBefore at 0 the same line is dropped. The startup limit is positive on any sensible clock, so this is a latent fault, but the loader should not depend on its caller for it.

I will return std::optional<int64_t> instead, so that a malformed time is distinct from every real value, including a genuine -1. With that, "12x" is rejected under any limit. std::from_chars suits the job because it reports both a range error and the point where it stopped, without errno. It accepts a minus sign but not a plus sign, while the present code accepts both, so I skip one leading plus. The plus stays in place when a minus follows, so "+-5" is still refused. An empty text, a lone sign and a value outside int64 are refused as well.

To keep the two directions together, I will put the format into two neighbouring helpers in the anonymous namespace: ItemOfLine, which turns a line into an item, and LineOfItem, which does the reverse. ItemOfLine leaves Time as the wall-clock value from the file, because the comparison with notBefore needs that value. The loader converts it with WallToSteadyMs only after the item has passed. LineOfItem applies SteadyToWallMs itself and returns an empty string for an item that does not fit on a line, so the saver can append its result without a special case.

Some behaviour has to stay as it is. The saver's return value still says only whether the file was written, so an omitted item does not turn a successful save into a failure. Field order, the CR LF ending and mode 0600 are unchanged, and Add still lets the first accepted line of a name win. One consequence of keeping the old file is that after a failed save it may still hold a login that has since been dropped from the cache. The age limit at load bounds how long such an entry counts, and I prefer that to losing them all.

A test should save an item with a comma and one with a line feed beside a plain item, and check that the file holds just the plain line. Another should load a line with the time "12x" under a negative notBefore and expect an empty cache, with "+5" and "-5" accepted under the same limit. For the failed save, making the folder read-only after a first save should give false while the old contents survive, provided the test does not run as root. It is also worth checking that WriteFileAtomic applies mode 0600 when it replaces a file with a wider mode, since the target now exists at that point.

@@ -1,8 +1,11 @@
-// The login cache and its file.
+// The login cache and its file. ItemOfLine and LineOfItem below hold the file's line format, one
+// for each direction.
 #include "common/config/reg_cache.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/config/cfg_file.h"
 #include "common/helpers/strings.h"
@@ -50,17 +53,34 @@
 
 namespace {
 // Accepts only an optional sign followed by decimal digits; anything else, an empty text or a
-// value outside int64 gives -1, which the loader's notBefore check drops whenever notBefore is 0
-// or more.
-int64_t DecimalInt64(const std::string& s) {
-  if (s.empty()) return -1;
-  size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return -1;
-  for (size_t j = i; j < s.size(); ++j)
-    if (s[j] < '0' || s[j] > '9') return -1;
-  errno = 0;
-  long long v = std::strtoll(s.c_str(), nullptr, 10);
-  return errno == ERANGE ? -1 : int64_t(v);
+// value outside int64 gives no value.
+std::optional<int64_t> DecimalInt64(std::string_view s) {
+  // from_chars takes a minus sign but no plus sign.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  int64_t v = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The item of one line given without its line end; Time is still the file's wall-clock time.
+// No value when the line has not exactly 5 fields or its time is malformed.
+std::optional<TRegCacheItem> ItemOfLine(std::string_view line) {
+  const std::vector<std::string> f = SplitList(',', line);
+  if (f.size() != 5) return std::nullopt;
+  const std::optional<int64_t> time = DecimalInt64(f[1]);
+  if (!time) return std::nullopt;
+  return TRegCacheItem{*time, f[0], f[2], f[3], f[4]};
+}
+
+// The line of one cached item with its line end and its time as wall-clock time. Empty when a
+// text holds a comma or a line feed: the format has no escapes, so the loader would split it.
+std::string LineOfItem(const TRegCacheItem& it) {
+  for (const std::string* s : {&it.Name, &it.ADDR, &it.ADDRS, &it.SID})
+    if (s->find_first_of(",\n") != std::string::npos) return {};
+  return it.Name + "," + std::to_string(SteadyToWallMs(it.Time)) + "," + it.ADDR + "," + it.ADDRS + "," + it.SID +
+         "\r\n";
 }
 }  // namespace
 
@@ -76,20 +96,17 @@
     pos = eol + 1;
     // CR LF and bare LF line ends are both accepted.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string> f = SplitList(',', line);
-    if (f.size() != 5) continue;
-    const int64_t time = DecimalInt64(f[1]);
-    if (time < notBefore) continue;
-    cache.Add(TRegCacheItem{WallToSteadyMs(time), f[0], f[2], f[3], f[4]});
+    std::optional<TRegCacheItem> item = ItemOfLine(line);
+    if (!item || item->Time < notBefore) continue;
+    item->Time = WallToSteadyMs(item->Time);
+    cache.Add(*item);
   }
 }
 
 bool SaveRegCacheFile(const TRegCache& cache, const std::string& path) {
-  // The old file is removed before the new text is written; items are written in name order.
-  if (FileExists(path)) DeleteFileAt(path);
+  // Items are written in name order; those that do not fit on a line are left out. The old file
+  // stays until the complete new one is renamed over it, so a failed save does not lose it.
   std::string text;
-  for (const auto& [name, it] : cache.Items())
-    text += it.Name + "," + std::to_string(SteadyToWallMs(it.Time)) + "," + it.ADDR + "," + it.ADDRS + "," + it.SID +
-            "\r\n";
+  for (const auto& [name, it] : cache.Items()) text += LineOfItem(it);
   return WriteFileAtomic(path, text, 0600);
 }
